Os lets one thread carry its own tag in temporary names, through TempNamesOnThisThread, so that a replica's scan can run on a thread of its own. The Os tests have no check of it. A tag that leaked to another thread, or outlived its guard, would go unnoticed, and a listing under the wrong tag could delete another scan's leftovers. Please cover the thread's tag: the suffix seen inside, outside and on other threads, refusal of an empty tag, and its effect on chosen names, on created temporary files and on the clean-up done by listings.

The interface of Os offers two ways to put a tag into temporary names. includeInTempNames sets it for the whole process, and TempNamesOnThisThread sets it for the calling thread as long as the guard object lives. The second is meant for a replica's scan that runs on a thread of its own. The tests I am about to extend have no check of it, so its promises rest on the header comment alone.

The promises matter because the suffix does more than decorate a name. childrenOf deletes temporary files older than 30 days when they carry the current suffix, and leaves those with other tags alone. If a thread's tag were ignored, its scan would keep its own leftovers and remove those that belong to the process's tag. If the tag outlived its guard, the next listing on that thread would make the same mistake the other way round.

I start with the suffix itself, in a test of its own that needs no directory. The process may already have a tag when this test runs, because includeInTempNames has no counterpart that removes one. I therefore take currentTempSuffix as I find it and compare with that value later, instead of expecting ".zintra.tmp". It has to be a copy: the function returns a reference, and a reference might show a later value.

With a guard for "outer" alive, the suffix must read ".outer.zintra.tmp", while a fresh thread without a guard must still see the process's suffix. A thread that sets "other" must see ".other.zintra.tmp", and the calling thread must go on seeing ".outer.zintra.tmp". These checks catch an implementation that stores the tag in one shared variable. Each helper thread is joined before its string is read, so the test has no data race and does not depend on timing.

Nesting deserves a check as well. The guard keeps a saved value, so I expect an inner guard to give back the outer tag and not the process's suffix. A guard that simply cleared the thread's tag on destruction would pass a test with one level and fail this one.

The header says that an empty tag raises InvalidArgument, for the guard as well as for includeInTempNames. I check both, and also that the suffix is unchanged afterwards. The order of the validation and the assignment inside Os is an inference on my part, but a refusal that still altered the suffix would be a defect, so the expectation is the right one.

Next come the names. The present checks in GenTempPath pass prefix and suffix explicitly, as the one for the two-byte characters does by its result, and so cannot tell whether a thread's tag is used. tempPath takes neither argument, which makes it the right call here. For the path "b" under the tag "scan" I expect ".zintra.b.scan.zintra.tmp". Once that file exists, the next fresh name is ".zintra.b..001..scan.zintra.tmp", while the call with fresh set to false returns the first name again.

A long name is the interesting edge case, because the tag makes the suffix longer while the limit of 143 bytes stays. With a name of 200 bytes I check that the result has at most 143 bytes and still ends in ".scan.zintra.tmp". I do not pin how many bytes of the name survive, since the documented promise is only the limit. Losing the end of the suffix would be the harmful outcome, because the clean-up could then no longer recognise the file. After the guard is gone, tempPath for "b" must use the process's suffix again, and the file made under "scan" must not count as taking that name.

For createTempFile I repeat the planted link under the tagged name. The present lines confirm that the returned path is a regular file of four bytes, but they do so under the process's suffix. With "scan" in force and a link already at ".zintra.a.scan.zintra.tmp", the file must get the name with counter 001 and must again be regular. The target of the link must still not exist afterwards, so the protection holds for tagged names too.

The listing is where a wrong tag does damage, so it gets a case in the test that already ages temporary files. At the point where allChildrenOf counts seven entries, I write a stale file for tag1 and list the directory under a guard for tag2. The stale tag2 file must go and the stale tag1 file must stay. Without the guard, the next listing removes the tag1 file. Both listings must still return "._user" and "user", because hiding does not depend on the tag.

I place these steps before rsrcAux is switched on, so that companion files play no part in them. The later expectation of a single "user" entry is not affected, since the steps touch hidden names only. I considered replacing the process-wide tag in this test with the guard, which would also stop it from reaching later tests. That would drop the check that includeInTempNames drives the clean-up, so both stay side by side.

I could also run the listing on a second thread, which is closer to how a scan uses the guard. I keep it on the test's own thread: the separation of threads is already pinned by the suffix checks, and a failure in the listing is easier to read there. Only the small suffix lambdas need std::thread, hence the new include. The comment at the head of the file gains a sentence on how long each kind of tag lasts, because it is the place that tells test authors which state they must put back.

@@ -5,13 +5,15 @@
  * lstat or compare the text of the error raised. Races are staged through hooks that Os calls in
  * the middle of a delete or of creating the state directory, where the test swaps or creates
  * something. Preferences, hooks, environment variables and the umask belong to the whole process,
- * so whatever a test changes has to be put back for the next one.
+ * so whatever a test changes has to be put back for the next one. A tag given to the process's
+ * temporary names stays for later tests; one given to a thread goes with its guard.
  */
 #include "fs/os.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +98,37 @@
   Prefs::resetToDefaults();
 }
 
+TEST(OsNames, ATagForOneThread) {
+  // Copied as found, since another test may have given the process a tag already.
+  const std::string process = Os::currentTempSuffix();
+  {
+    Os::TempNamesOnThisThread outer("outer");
+    EXPECT_EQ(Os::currentTempSuffix(), ".outer.zintra.tmp");
+    // Each thread is joined before its string is read.
+    std::string untagged, tagged;
+    std::thread([&] { untagged = Os::currentTempSuffix(); }).join();
+    EXPECT_EQ(untagged, process);
+    std::thread([&] {
+      Os::TempNamesOnThisThread other("other");
+      tagged = Os::currentTempSuffix();
+    }).join();
+    EXPECT_EQ(tagged, ".other.zintra.tmp");
+    EXPECT_EQ(Os::currentTempSuffix(), ".outer.zintra.tmp");
+    {
+      Os::TempNamesOnThisThread inner("inner");
+      EXPECT_EQ(Os::currentTempSuffix(), ".inner.zintra.tmp");
+    }
+    // The inner guard gives back the outer tag, not the suffix of the process.
+    EXPECT_EQ(Os::currentTempSuffix(), ".outer.zintra.tmp");
+  }
+  EXPECT_EQ(Os::currentTempSuffix(), process);
+
+  // An empty tag is refused both ways, and the refusal changes nothing.
+  EXPECT_THROW(Os::TempNamesOnThisThread none(""), InvalidArgument);
+  EXPECT_THROW(Os::includeInTempNames(""), InvalidArgument);
+  EXPECT_EQ(Os::currentTempSuffix(), process);
+}
+
 TEST_F(OsTest, GenTempPath) {
   const std::string suffix = Os::tempNameBaseSuffix;
   EXPECT_EQ(Os::genTempPath(true, root_, p("a"), ".zintra.", suffix).toString(), ".zintra.a.zintra.tmp");
@@ -131,6 +164,21 @@
   EXPECT_EQ(u.size(), 142u);
   EXPECT_EQ(u.substr(8, 91), utf8.substr(0, 91));
   EXPECT_TRUE(Unicode::check_utf_8(u));
+
+  // tempPath is given no suffix, so its names follow the tag of the calling thread.
+  {
+    Os::TempNamesOnThisThread tagged("scan");
+    EXPECT_EQ(Os::tempPath(root_, p("b")).toString(), ".zintra.b.scan.zintra.tmp");
+    touch(".zintra.b.scan.zintra.tmp");
+    EXPECT_EQ(Os::tempPath(root_, p("b")).toString(), ".zintra.b..001..scan.zintra.tmp");
+    EXPECT_EQ(Os::tempPath(root_, p("b"), false).toString(), ".zintra.b.scan.zintra.tmp");
+    // The tag makes the suffix longer, but the limit stays and the suffix is kept whole.
+    std::string cut = Os::tempPath(root_, p(std::string(200, 'n'))).toString();
+    EXPECT_LE(cut.size(), 143u);
+    EXPECT_TRUE(Util::endswith(cut, ".scan.zintra.tmp")) << cut;
+  }
+  // The file made under the tag does not take the name that is used without it.
+  EXPECT_EQ(Os::tempPath(root_, p("b")).toString(), ".zintra.b" + Os::currentTempSuffix());
 }
 
 TEST_F(OsTest, CreateTempFileNeverWritesThroughAPlantedName) {
@@ -151,6 +199,16 @@
   // received the four bytes.
   EXPECT_TRUE(S_ISREG(sb.st_mode));
   EXPECT_EQ(sb.st_size, 4);
+
+  // The same with a link planted under the name that a thread's own tag leads to.
+  ::symlink(outside.c_str(), (dir_ + "/.zintra.a.scan.zintra.tmp").c_str());
+  Os::TempNamesOnThisThread tagged("scan");
+  Os::TempFile g = Os::createTempFile(root_, p("a"), 0600);
+  ::close(g.fd);
+  EXPECT_EQ(g.path.toString(), ".zintra.a..001..scan.zintra.tmp");
+  EXPECT_FALSE(present("outside"));
+  ASSERT_EQ(::lstat((dir_ + "/" + g.path.toString()).c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISREG(sb.st_mode));
 }
 
 TEST_F(OsTest, ChildrenOfHidesAndAgesTemporaryFiles) {
@@ -190,6 +248,19 @@
   // Nothing is hidden here. Nine entries were made and two deleted, which leaves the two shown
   // above, the four kept ones and the fifo.
   EXPECT_EQ(names(Os::allChildrenOf(root_, Path())).size(), 7u);
+
+  // The process's tag is still tag1. A listing under a thread's own tag cleans up for that tag and
+  // leaves the stale file of the process's tag alone.
+  touch(".zintra.old.tag1.zintra.tmp", old);
+  {
+    Os::TempNamesOnThisThread tagged("tag2");
+    EXPECT_EQ(names(Os::childrenOf(root_, Path())), (std::vector<std::string>{"._user", "user"}));
+    EXPECT_FALSE(present(".zintra.old.tag2.zintra.tmp"));
+    EXPECT_TRUE(present(".zintra.old.tag1.zintra.tmp"));
+  }
+  // With the guard gone, tag1 counts again.
+  EXPECT_EQ(names(Os::childrenOf(root_, Path())), (std::vector<std::string>{"._user", "user"}));
+  EXPECT_FALSE(present(".zintra.old.tag1.zintra.tmp"));
 
   // With resource forks on, "._user" is taken for a companion file and no longer listed as an
   // entry of its own.
